Start-up is meant to tell the player why it fails, but two failures are silent. If the back buffer cannot be made, LoadGameFiles returns false and shows nothing. If the sprite slots cannot be made, StartGame does the same, so the program ends without a reason. Both failures should show a message in the form that the file loaders use: the procedure that failed, then the reason. The slot message should say which slots are missing, or that they already exist. Return values stay as they are, and BuildGame, which has no message port, stays silent when called directly.

StartGame promises its callers that when it returns false, the message for that failure has already been shown. The window program relies on this: after a false return it goes to FailureExit, which saves the settings and releases the surfaces but has no start-up reason to give. So any step that fails without a message ends the program with no explanation. I want to make the promise true for the steps that StartGame runs and that can return false.

Two steps break it. LoadGameFiles is one chain of && whose first link is iSprCreateBackBuffer. The sheet and picture loaders after it receive the messages port and report their own failures, but iSprCreateBackBuffer receives only the engine and a size, so it cannot tell anybody anything. The second step is CreateSprites inside BuildGame. It returns a bare bool, BuildGame passes on a bare false, and StartGame joins that result to the result of LoadGameFiles with ||, so the two failures cannot even be told apart there.

The back buffer case is easy to reach in code: call LoadGameFiles twice on the same Game. On the second call iSprCreateBackBuffer returns false because the buffer exists, the && chain stops there, no loader runs and the messages port is never touched. The caller gets false and an empty screen. With the new lines the result is still false and the chain still stops at the same link, but the port receives "The following error occurred in iSprCreateBackBuffer():", a line feed and "The back buffer already exists." I keep the refusal itself, because quietly accepting an existing buffer would change what a second load returns.

For the wording I follow the form documented for the file loaders: the procedure name, a line feed, then the description. A player or a tester then sees one kind of start-up error, whichever step fails. A small ShowStartupError builds that text, so both new messages share it. MakeBackBuffer wraps the creation and picks the reason by looking at e.Back.Exists() after the failure. A failed creation makes no buffer, so one that exists at that point must have been there before. Otherwise the text only says that the buffer could not be made. With the fixed positive size used here I do not expect that second text to appear, but the function can return false for it, and a wrong reason would be worse than a plain one.

For the sprite slots I considered giving BuildGame a MessagePort parameter. That would change a signature that the benchmark and the UI test support call with only the game, and the declaration lives in a header. Instead BuildGame keeps its silent bool, with a comment saying who reports, and StartGame shows the reason, since it already holds the host that supplies the port. To do so, StartGame has to test the two steps separately. If it kept the joined condition, a missing picture would get a second, misleading message about sprites on top of the loader's own.

The slot message should help somebody find the cause, and "CreateSprites failed" alone does not. The sprite table records in Created which slots were made, so the reason can be read from the engine afterwards. MissingSlots walks from kFirstCrystalSlot to kLastActorSlot, which are slots 1 and 134, and joins neighbouring missing slots into ranges. Without ranges, a failure at an early slot could print more than a hundred numbers in a message box. This relies on CreateSprites using every slot in that range. The slot constants suggest it does, but it is worth confirming in CreateSprites.

As an example, suppose CreateSprites returns false and slots 103 and 110 to 134 are not Created. Today StartGame returns false and shows nothing. With the new lines it still returns false, and the message names CreateSprites and gives "Sprite slots not made: 103, 110 to 134." as the reason. The inner loop stops at kLastActorSlot before it reads the next slot, so a range that ends at 134 does not index past the table. A range of one slot prints as a single number, without "to".

There is one case where the list is empty although CreateSprites failed. Creating a slot that is already Created is refused, so a table that was fully made earlier gives a failure with nothing missing. WhyNoSprites then says "The sprite slots already exist." If only some slots were made earlier, the text lists those still missing. That is a true statement, even if the first refusal was for a different slot.

The successful path does not change. LoadGameFiles runs the same links in the same order, StartGame still builds only after the files are loaded, and no message is shown when both steps succeed. A failing picture or frame file still produces only its loader's message, because StartGame returns before it reaches the slot check. StartGame now fetches the port once into a local reference and uses it for both steps.

A test should load the files twice with a fake port and check that the second call returns false and shows exactly one message, which names iSprCreateBackBuffer and says that the buffer exists. Another should start a game through a StartupHost with one slot already marked Created, and expect false plus one message naming CreateSprites. A third should start with a missing picture and check that only one message is shown, which guards the separation of the two steps in StartGame.

@@ -2,6 +2,7 @@
 #include "shell/Startup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "panels/WindowLayout.h"
 #include "scene/EnterCity.h"
@@ -15,6 +16,21 @@
 
 namespace rq {
 namespace {
+
+// Shows a start-up failure in the form the file loaders use: the procedure, a line feed, the reason.
+void ShowStartupError(MessagePort& messages, const std::string& procedure, const std::string& reason) {
+    messages.ShowMessage("The following error occurred in " + procedure + "():\n" + reason);
+}
+
+// Makes the back buffer; on failure shows why, which iSprCreateBackBuffer does not do itself.
+bool MakeBackBuffer(SpriteEngine& e, MessagePort& messages) {
+    if (iSprCreateBackBuffer(e, kBackBufferWidth, kBackBufferHeight)) {
+        return true;
+    }
+    ShowStartupError(messages, "iSprCreateBackBuffer",
+                     e.Back.Exists() ? "The back buffer already exists." : "The back buffer could not be made.");
+    return false;
+}
 
 // The track tile is repeated along the one-view-wide track band and drawn only inside it.
 PictureBounds TrackTileBounds() {
@@ -36,12 +52,41 @@
     return b;
 }
 
+// The sprite slots that are not Created, neighbours joined, as in "103, 110 to 134"; empty for none.
+std::string MissingSlots(const SpriteEngine& e) {
+    std::string list;
+    for (int slot = kFirstCrystalSlot; slot <= kLastActorSlot; ++slot) {
+        if (e[slot].Created) {
+            continue;
+        }
+        const int first = slot;
+        while (slot < kLastActorSlot && !e[slot + 1].Created) {
+            ++slot;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (slot > first) {
+            list += " to " + std::to_string(slot);
+        }
+    }
+    return list;
+}
+
+// Why CreateSprites failed, read from the slots it left. With none missing, they were made before it ran.
+std::string WhyNoSprites(const SpriteEngine& e) {
+    const std::string missing = MissingSlots(e);
+    if (missing.empty()) {
+        return "The sprite slots already exist.";
+    }
+    return "Sprite slots not made: " + missing + ".";
+}
+
 }  // namespace
 
 bool LoadGameFiles(Game& game, PictureLoader& loader, MessagePort& messages) {
     SpriteEngine& e = game.sprites;
     const std::string& dir = game.shell.AppPath;
-    return iSprCreateBackBuffer(e, kBackBufferWidth, kBackBufferHeight) &&
+    // Each step shows its own message when it fails.
+    return MakeBackBuffer(e, messages) &&
            iSprLoadSheet(e, dir, "railquest.bmp", loader, messages) &&
            iSprLoadMask(e, dir, "masks.bmp", loader, messages) &&
            iSprLoadBMP(e.Track, dir, "tracks.bmp", TrackTileBounds(), loader, messages) &&
@@ -55,6 +100,7 @@
 
 bool BuildGame(Game& game) {
     BuildWorld(game.world, game.sprites);
+    // No message here, for want of a port: StartGame shows the reason.
     if (!CreateSprites(game.sprites)) {
         return false;
     }
@@ -74,7 +120,12 @@
     game.shell.AppPath = appPath;
     game.shell.SplashUp = true;
     host.OpenWindows();
-    if (!LoadGameFiles(game, host.Pictures(), host.LoadMessages()) || !BuildGame(game)) {
+    MessagePort& messages = host.LoadMessages();
+    if (!LoadGameFiles(game, host.Pictures(), messages)) {
+        return false;
+    }
+    if (!BuildGame(game)) {
+        ShowStartupError(messages, "CreateSprites", WhyNoSprites(game.sprites));
         return false;
     }
     game.effects.Port = &host.OpenVoice();
